The tests for atomic file replacement mostly check only that a write succeeded or failed. A full disk, a blocked temporary or a missing folder should also be checked for the error it reports, and a later successful write for clearing that error. These tests also do not ask directly which file a write through a link replaces, where its temporary goes, or what reading a whole file returns for empty, binary, oversized or non-regular files. Please cover these cases, because settings and lists depend on these promises and a regression would go unnoticed.

The functions declared in main/atomic_file.h promise more than these tests hold them to. `write_file_atomically` has an overload that reports the system error of the step that failed and clears it on success. `write_target_of` names the file a write would replace. `read_whole_file` returns the whole content or nothing. I want each promise checked where it can break, without changing the functions themselves.

The clearest weakness is in `FailureLeavesOldContent`. Under the size limit it calls the overload that returns only a bool, and the blocked temporary and the missing folder are handled the same way. If the implementation returned false but left the error empty, those three cases would still pass. A caller that shows the reason for a failure would then have nothing to show.

For the missing folder I can name the exact error. Writing to `nope/a.txt` when `nope` does not exist gives false today, and that is all the present line checks. With the error overload the same input must also give `std::errc::no_such_file_or_directory`, because the temporary cannot be created in a folder that is absent. I compare against `std::errc`, as the link loop check already does.

For the other two failures I only require that the error is set. With a limit of 8 bytes and 100 bytes to write, the kernel may accept a short write first and refuse the next one, so the exact code depends on how the implementation handles the short write. A directory in place of the temporary can likewise fail as an existing entry or as a directory, depending on how the temporary is opened. Fixing one code there would test the implementation's choice of system calls and not the promise in the header.

I keep the calls to the shorter overloads and put the reporting calls beside them. Replacing them would give up coverage, in these failure cases, of the default durability argument and of the bool-only form. It also lets the size limit case run with both `Durability::Synced` and `Durability::Rename`, so a failed write is checked with and without the flush to disk. The existing check that the old content survives comes after both calls, so it now covers both.

Clearing the error on success needs an error that is already set, otherwise the check proves nothing. The end of `FailureLeavesOldContent` is a natural place, since `error` still holds the missing folder failure there. A write of `"new\n"` to the original file must then return true, leave `error` empty and put the new text in place. By then the blocking directory has been removed, so nothing stands in the way of that write.

For links, the present test looks only at the outcome of a save: the links stay and the real file changes. That is the right end-to-end check, but a failure there does not say whether the chain was resolved wrongly or the write went wrong. I therefore ask `write_target_of` directly before the save, for the real file, for the link in the middle and for the outer link. All three must lead to the real file.

Comparing the returned path with `==` would be too strict. The middle link holds a relative target, and the resolved path may legitimately be spelled differently from the one the test builds. `fs::equivalent` on the files would solve that, but it cannot work for the dangling link, whose file does not exist yet. The small helper `expect_write_target` therefore compares the file names and asks `fs::equivalent` only about the parent folders, which exist in each of these cases.

The helper does not require the error to be empty after a successful resolution. The header promises clearing on success for `write_file_atomically`, but for `write_target_of` it only says that a loop is an error. Looking up a missing file can leave a "not found" code behind in some filesystem calls, so demanding an empty error there would assert something nobody has promised. It does put the message in the failure text, which helps when the result is missing.

For the loop of `a.txt` and `b.txt`, `write_target_of` should return nothing and report `std::errc::too_many_symbolic_link_levels`. The present test already expects that code from the write through the same loop. The new check uses a separate `target_error`, so the value left by the earlier write cannot make it pass by accident.

The place of the temporary needs a test of its own, because the absence of a leftover says nothing about where it was. I use a non-empty directory as an obstacle. With one at `Office.txt.tmp` beside the link, a write through the link must still succeed, since the temporary belongs beside the real file in `lists`. With another beside the real file, the next write must fail, report an error, leave `"new\n"` in the real file and keep the link. An implementation that used the link's folder would fail at the first step.

`read_whole_file` gets a direct test, since going through the settings loader would hide the difference between its results. An empty file must give an empty string and not nothing, while a missing file gives nothing. I compare the optional itself with a `std::string`, so an absent result cannot pass for empty content. The folder and the FIFO both have to give nothing, and the FIFO must not make the read wait for a writer.

The limit is where an off-by-one would hide. The header refuses a file that holds more than `max_bytes`, so equality is allowed. My sample has six bytes, including a NUL, a carriage return and `\xff`. With a limit of 6 the read must return all six bytes, and with a limit of 5 it must return nothing, not a shortened string. Without a limit it returns the same six bytes.

The same six bytes are useful for writing, because a `std::string_view` passed on as a C string would stop at the NUL. I write them with `write_file_atomically`, read them back, then write empty text over them and expect an empty file. I leave out a check for missing read permission, since a test run as root could read the file anyway. None of this needs a new header or any change outside the tests, as the calls used are already declared in what they include.

@@ -115,6 +115,17 @@
     EXPECT_FALSE(fs::exists(settings_backup_path(file, 500)));
 }
 
+// Expects a write to `p` to replace `expected`. The folders are compared, not
+// the spelling of the paths, and the file itself need not exist.
+void expect_write_target(const fs::path& p, const fs::path& expected) {
+    SCOPED_TRACE(p.string());
+    std::error_code error;
+    const std::optional<fs::path> target = write_target_of(p, error);
+    ASSERT_TRUE(target.has_value()) << error.message();
+    EXPECT_EQ(target->filename(), expected.filename());
+    EXPECT_TRUE(fs::equivalent(target->parent_path(), expected.parent_path(), error)) << target->string();
+}
+
 // settings.ini and list files kept elsewhere through a link, as a dotfiles
 // folder does: a save changes the file the link names and keeps the link.
 TEST(AtomicWrite, WritesThroughLinks) {
@@ -127,6 +138,9 @@
     const fs::path link = dir.path() / "settings.ini";
     fs::create_symlink("dotfiles/settings.ini", middle);  // relative to the link's folder
     fs::create_symlink(middle, link);
+    expect_write_target(real, real);  // no link: the file itself
+    expect_write_target(middle, real);
+    expect_write_target(link, real);
 
     ASSERT_TRUE(save_settings_text(link, "new\n"));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -148,6 +162,7 @@
     // A dangling link: the file it names is created, the link kept.
     const fs::path dangling = dir.path() / "Office.txt";
     fs::create_symlink(dir.path() / "dotfiles" / "Office.txt", dangling);
+    expect_write_target(dangling, dir.path() / "dotfiles" / "Office.txt");
     ASSERT_TRUE(write_file_atomically(dangling, "10.0.0.1\n"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(test::read_file(dir.path() / "dotfiles" / "Office.txt"), "10.0.0.1\n");
@@ -159,6 +174,9 @@
     std::error_code error;
     EXPECT_FALSE(write_file_atomically(a, "x", Durability::Rename, error));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    std::error_code target_error;
+    EXPECT_FALSE(write_target_of(a, target_error).has_value());
+    EXPECT_EQ(target_error, std::errc::too_many_symbolic_link_levels);
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
 }
@@ -190,6 +208,9 @@
     {
         FileSizeLimit limit(8);
         EXPECT_FALSE(write_file_atomically(file, std::string(100, 'x'), Durability::Synced));
+        std::error_code error;
+        EXPECT_FALSE(write_file_atomically(file, std::string(100, 'x'), Durability::Rename, error));
+        EXPECT_TRUE(error);
         EXPECT_FALSE(save_settings_text(file, std::string(100, 'y')));
     }
     EXPECT_EQ(test::read_file(file), "10.0.0.1 core\n");
@@ -199,11 +220,21 @@
     fs::create_directory(temporary_path_for(file));
     put(temporary_path_for(file) / "blocker", "");
     EXPECT_FALSE(write_file_atomically(file, "new\n"));
+    std::error_code error;
+    EXPECT_FALSE(write_file_atomically(file, "new\n", Durability::Rename, error));
+    EXPECT_TRUE(error);
     EXPECT_EQ(test::read_file(file), "10.0.0.1 core\n");
     fs::remove_all(temporary_path_for(file));
 
-    // A missing folder is a plain failure.
+    // A missing folder is a plain failure, and the error says so.
     EXPECT_FALSE(write_file_atomically(dir.path() / "nope" / "a.txt", "x"));
+    EXPECT_FALSE(write_file_atomically(dir.path() / "nope" / "a.txt", "x", Durability::Rename, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+    // A write that works clears what the last failure left in `error`.
+    ASSERT_TRUE(write_file_atomically(file, "new\n", Durability::Rename, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(test::read_file(file), "new\n");
 }
 
 TEST(AtomicWrite, KeepsPermissionsAndReplacesStaleTemporary) {
@@ -220,5 +251,63 @@
     EXPECT_FALSE(fs::exists(temporary_path_for(file)));
 }
 
+// The temporary goes beside the file the link names: something in its way
+// there fails the write, something beside the link does not.
+TEST(AtomicWrite, PutsTemporaryBesideTheFileALinkNames) {
+    test::TempDir dir;
+    const fs::path real = dir.path() / "lists" / "Office.txt";
+    const fs::path link = dir.path() / "Office.txt";
+    fs::create_directory(real.parent_path());
+    put(real, "old\n");
+    fs::create_symlink(real, link);
+
+    fs::create_directory(temporary_path_for(link));
+    put(temporary_path_for(link) / "blocker", "");
+    EXPECT_TRUE(write_file_atomically(link, "new\n"));
+    EXPECT_EQ(test::read_file(real), "new\n");
+
+    fs::create_directory(temporary_path_for(real));
+    put(temporary_path_for(real) / "blocker", "");
+    std::error_code error;
+    EXPECT_FALSE(write_file_atomically(link, "lost\n", Durability::Rename, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::read_file(real), "new\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A NUL, a carriage return and a byte that is not UTF-8.
+const std::string six_bytes("a\0b\r\n\xff", 6);
+
+TEST(AtomicWrite, WritesAnyBytesOrNone) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Office.txt";
+    ASSERT_TRUE(write_file_atomically(file, six_bytes));
+    EXPECT_EQ(read_whole_file(file), six_bytes);
+    ASSERT_TRUE(write_file_atomically(file, ""));
+    EXPECT_EQ(read_whole_file(file), std::string());
+}
+
+TEST(WholeFileRead, AllOfARegularFileOrNothing) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Office.txt";
+    EXPECT_FALSE(read_whole_file(file).has_value());
+
+    // An empty file has been read; that is not the same as nothing.
+    put(file, "");
+    EXPECT_EQ(read_whole_file(file), std::string());
+
+    // A file of exactly the limit passes; a longer one is not cut short.
+    put(file, six_bytes);
+    EXPECT_EQ(read_whole_file(file), six_bytes);
+    EXPECT_EQ(read_whole_file(file, 6), six_bytes);
+    EXPECT_FALSE(read_whole_file(file, 5).has_value());
+
+    // No regular file: a folder, and a FIFO that nobody writes to.
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(read_whole_file(dir.path()).has_value());
+    EXPECT_FALSE(read_whole_file(fifo).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
